In the MapInfo import dialog, an unavailable contour or note list is greyed out without explanation, while its caption still looks active. Grey the caption together with its list and give the reason as a tooltip, so the user understands why the choice is closed.

Two situations close a list in this dialog. When fill gets hasNoteColumn as false, it puts Combo3 at index 0 and disables it. When MifAutoNumberContours is set, it disables Combo2 and ticks Check1, and Check1_Click later switches Combo2 according to the box. Only the combo box changes in each case: Label2 and Label3 keep their normal look, and nothing says why the list is closed. The note list is the more puzzling one, because its cause is the target table having no note column, which is not something the user sets with Check1.

I want the caption, the list and the tooltip to change together, so a small file-local function, setListEnabled, takes all of them along with the reason. The text for the contour list is needed both in fill and on a click. Instead of writing it twice, I let fill tick Check1 and then call Check1_Click. The order matters, because the handler reads isChecked. The direct call is needed as well, because setChecked does not emit clicked. A permanent line of text under each list would also explain the state, but it would take up space in the dialog even when both lists are open.

With hasNoteColumn false, Combo3 is disabled today while Label3 stays enabled and neither has a tooltip from fill. Afterwards both are disabled and both carry "В таблице нет столбца примечаний". With MifAutoNumberContours true, Combo2 is disabled as before, and now Label2 is too, both with "Контуры нумеруются автоматически". If the user then unticks Check1, both become enabled and the tooltip is emptied, so an outdated reason does not linger on an open list. Qt shows tooltips on disabled widgets, so the reason can be read exactly when it applies.

The selected indexes do not depend on any of this, so the answers taken from the lists stay the same. A test should check the enabled state and tooltip of Label2 and Combo2 after fill with automatic numbering, then again after a click on Check1. It should also check Label3 and Combo3 with and without a note column.

@@ -48,6 +48,20 @@
     setMinimumWidth(std::max(320, platform::titleBarWidth(*this)));
 }
 
+namespace {
+
+// A list and its caption are switched together; while they are off, both tell the reason.
+void setListEnabled(QLabel* label, QComboBox* box, bool enabled, const QString& reason)
+{
+    const QString tip = enabled ? QString() : reason;
+    label->setEnabled(enabled);
+    label->setToolTip(tip);
+    box->setEnabled(enabled);
+    box->setToolTip(tip);
+}
+
+} // namespace
+
 // It disables lists but never enables them again, so it expects a freshly built dialog.
 void frmMIF::fill(const QStringList& columns, bool hasNoteColumn)
 {
@@ -60,17 +74,17 @@
     Combo1->setCurrentIndex(columns.isEmpty() ? 0 : 1);
     if (!hasNoteColumn) {
         Combo3->setCurrentIndex(0);
-        Combo3->setEnabled(false);
+        setListEnabled(Label3, Combo3, false, QStringLiteral("В таблице нет столбца примечаний"));
     }
     if (results_.MifAutoNumberContours) {
-        Combo2->setEnabled(false);
         Check1->setChecked(true);
+        Check1_Click();
     }
 }
 
 void frmMIF::Check1_Click()
 {
-    Combo2->setEnabled(!Check1->isChecked());
+    setListEnabled(Label2, Combo2, !Check1->isChecked(), QStringLiteral("Контуры нумеруются автоматически"));
 }
 
 void frmMIF::OKButton_Click()
